The device list tests say little about choosing a device by its number. The spinner is moved to 0 but not past the highest drive, nor to a drive that sits behind a missing number. A saved device is tried above the highest drive but not as one that exists, and a start in API mode without a saved device checks the row's text but not which device is in use. Please cover these cases, including that a device chosen after the start is what gets saved on quit. A wrong choice here sends commands to the wrong disk.

The tests around the device list are good at checking what a row says, but they are thinner on which device the program ends up using when the choice is made by number. That choice arrives in two ways, through the spinner and through the saved setting, and in both cases the device index, the spinner and the selected row must agree. If they drift apart, the user looks at one disk while the program talks to another.

In the selection test, the last step sets the spinner to 0 and expects device index 0, row 0 and a red label. With 0 as the input, no upper limit comes into play. SpinEdit::SetValue is documented as clamping to the range when the range is not empty and as firing OnChange, so a request for 9 on a PC whose highest physical number is 1 should end at 1. I check the spinner value, the device index, the row, the caption "Device 1" and the blue label together, because a clamp that fixes only the displayed number would leave the index wrong.

The order matters there. I put the request for 9 after the step to 0, so the value really changes from 0 to 1. If I placed it straight after a logical row was selected, the spinner would probably still hold 1, and I would be depending on OnChange firing for an unchanged value. That is not something this test should settle.

The test with drives 0 and 2 checks the colours of the identified drive and of the disconnected row, but its closing lines never select anything. The row for number 1 has a practical purpose, though: it keeps row positions equal to device numbers. Moving the spinner to 2 should therefore give device index 2, row 2 and "Device 2". If the gap lost its row, the third disk would move to row 1 and the row count check would catch it. I leave out selecting the disconnected number itself, since nothing I know of the program states what should happen then.

For a start without port access, the present lines wait with Run(10), then check that there is one row and that its note is "A". They would pass even if no row were selected. ApiDeviceList::SelectCurrentRow is documented as marking row 0 for a device index below 1, so I add that the index, the spinner and the selected row are all 0. This is the baseline that the saved-device cases depart from.

The saved-device case that exists uses 9 with drives 0 to 4 and expects 4. It cannot tell a clamp from code that always takes the highest drive, because both give 4. A saved 2 with the same five drives separates them: a correct start gives 2 in the index, the spinner and the list, while always taking the highest would give 4. So I add a test of its own for the number that exists and leave the one for 9 as it is.

That new test also has to say something about quitting. If it started with 2 and then looked for 2 in the ini file, it would pass even if Quit wrote nothing, because the file already holds that text. I therefore move the spinner to 3 first and look for "Last API device=3" afterwards. The expectation relies on the setting being written from the device in use, which the case for 9 already implies, since it expects 4 to replace 9.

I considered sharing the setup of the two saved-device tests through a helper. The common part is a few lines, and a helper would mean rewriting a test that needs no change, so I keep the new one self-contained. Nothing outside the tests has to change: the calls are SetValue, Value, ItemIndex, Caption and FontColour on controls, plus the same ini handling with standard streams. No existing expectation is loosened.

@@ -48,6 +48,11 @@
     EXPECT_EQ(fm().ApiList.CellColour(0, kApiNote), form::Colour::FromColorRef(0xDF0000));
     // The disconnected row's note gets a colour of its own, unlike the identified drive in row 0.
     EXPECT_EQ(fm().ApiList.CellColour(1, kApiNote), form::Colour::FromColorRef(0x0000FF));
+    // The gap's own row keeps row and device numbers equal, so the spinner reaches the drive behind it.
+    fm().ApiDevSpin.SetValue(2);
+    EXPECT_EQ(p().state.ApiDeviceIndex, 2);
+    EXPECT_EQ(fm().ApiList.ItemIndex(), 2);
+    EXPECT_EQ(fm().PortLab.Caption(), "Device 2");
 }
 
 // SATA rows named through the SMART request get kind "1", while rows named by inquiry text get
@@ -189,6 +194,14 @@
     EXPECT_EQ(p().state.ApiDeviceIndex, 0);
     EXPECT_EQ(fm().ApiList.ItemIndex(), 0);
     EXPECT_EQ(fm().PortLab.FontColour(), form::colours::kRed);
+    // The highest physical number is 1, so a request for 9 ends there, in the spinner and in the
+    // device used alike.
+    fm().ApiDevSpin.SetValue(9);
+    EXPECT_EQ(fm().ApiDevSpin.Value(), 1);
+    EXPECT_EQ(p().state.ApiDeviceIndex, 1);
+    EXPECT_EQ(fm().ApiList.ItemIndex(), 1);
+    EXPECT_EQ(fm().PortLab.Caption(), "Device 1");
+    EXPECT_EQ(fm().PortLab.FontColour(), form::colours::kBlue);
 }
 
 TEST_F(ApiTest, SwitchShowsHidesAndLogs)
@@ -247,6 +260,34 @@
     fx->Run(10);
     ASSERT_EQ(fm().ApiList.RowCount(), 1);
     EXPECT_EQ(Cell(0, kApiNote), "A");
+    // The fresh home directory holds no saved device, so the start settles on device 0.
+    EXPECT_EQ(p().state.ApiDeviceIndex, 0);
+    EXPECT_EQ(fm().ApiDevSpin.Value(), 0);
+    EXPECT_EQ(fm().ApiList.ItemIndex(), 0);
+}
+
+// Five drives, 0 to 4, and a saved device of 2, which exists: the start uses it as it is. Choosing
+// device 3 afterwards makes Quit write 3 over the 2 in the ini file.
+TEST_F(ApiTest, ASavedDeviceThatExistsIsUsedAndALaterChoiceIsSaved)
+{
+    pc.port_access.open_device_error = 5; // no port access: API mode from the start
+    for (int n = 0; n <= 4; ++n)
+        pc.AddPhysical(n, OsPersonality::SataPort, Model("DISK " + std::to_string(n)));
+    TempDir home;
+    std::ofstream(home.Path() / "mrv40.ini") << "[API]\nLast API device=2\n";
+    fx = std::make_unique<ProgramFixture>(pc.platform, home.Path());
+    fx->Start();
+    fx->Run(10);
+    EXPECT_EQ(p().state.ApiDeviceIndex, 2);
+    EXPECT_EQ(fm().ApiDevSpin.Value(), 2);
+    EXPECT_EQ(fm().ApiList.ItemIndex(), 2);
+    fm().ApiDevSpin.SetValue(3);
+    EXPECT_EQ(p().state.ApiDeviceIndex, 3);
+    EXPECT_EQ(fm().ApiList.ItemIndex(), 3);
+    fx->Quit();
+    std::ifstream in(home.Path() / "mrv40.ini");
+    const std::string ini((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(ini.find("Last API device=3"), std::string::npos);
 }
 
 // Five drives, 0 to 4, and a saved device of 9. The start clamps the device to the highest, 4, and
